Every method call on the tree and page controls that takes arguments carries a hand-written VTS_ format string and a hand-picked result type. Nothing checks either against the C++ values that are passed. If the two disagree, the file still compiles, and the control then reads wrong or missing arguments at run time.

For these calls, the format and the result type should follow from the C++ types themselves, and an argument or result of an unsupported type should be a compile error. Callers must notice no difference: same signatures, same dispatch ids, same values sent and returned.

Each wrapper of a control method with arguments ends in InvokeHelper, which takes a string of VTS_ codes followed by variable arguments. The comment at the top of the file admits the weakness: the format string must match the arguments, and the compiler does not check it. The same holds for the result, where a VT_ constant sits next to an untyped address, and only a comment in CallInit says that VT_BOOL needs a four-byte BOOL.

The wrappers exist to turn typed C++ calls into dispatch calls, so the C++ types are already present at each call. SetItem receives an IUnknown*, a BOOL and a short, and then spells the same three facts again as VTS_UNKNOWN VTS_BOOL VTS_I2. GetSelection on the page does so with VTS_I4 VTS_PUNKNOWN for a long and an IUnknown**. I want the second spelling to be derived from the first, because then there is one statement of the types and nothing to keep in step.

My plan is one function template, CallMethod, which takes the result type explicitly and deduces the argument types. A small trait, ArgCode, holds the VTS_ code of each supported type, and ResultType does the same for the VT_ constant of a result. Neither trait has a general definition, so a type that nobody has mapped stops the build. CallMethod joins the codes in argument order, which means that their number and order always equal those of the arguments.

An alternative is to keep adding small helpers such as CallInit and CallState, one per shape. That only moves the hand-written strings to another place, and SetItem or SetRouting would need a helper with a single user. I do keep the existing helpers, since both controls share those shapes, but the bodies of those with arguments now go through CallMethod. I also considered overloaded functions instead of a trait. Overloads allow implicit conversions, so an unmapped type could quietly settle on a near match, whereas a trait matches the exact type.

One trap decides how Refresh is handled. Its data pointer travels as LONG_PTR under VTS_INT_PTR, and on the LP64 Linux target LONG_PTR is intptr_t, which is the same type as long. Mapping both long and LONG_PTR would define one specialization twice and could not tell VTS_I4 from VTS_INT_PTR. I therefore map void* to VTS_INT_PTR and let an overload of PassArg convert the pointer to LONG_PTR just before the call. A pointer such as 0x7F0012345678 still arrives whole, while VTS_I4 would cut it to 0x12345678.

As a worked example, take SetItem(item, 1, 1). Today the wrapper passes the codes for an unknown pointer, a BOOL and a two-byte integer, followed by item, 1 and 1, and it reads the answer into a BOOL that starts as FALSE. With CallMethod<BOOL> the deduced types are IUnknown*, BOOL and short, so the joined string holds the same three codes in the same order. The result variable is value-initialized, which gives FALSE again, and its constant is VT_BOOL.

Now suppose that someone drops out from the page's GetSelection call but leaves VTS_I4 VTS_PUNKNOWN in place. The present form compiles, and InvokeHelper goes on to read a second argument that was never passed. In the new form the string shrinks together with the arguments, so it cannot announce a value that is missing. If someone passes a double instead, there is no ArgCode for it and the build fails. What the types cannot show is whether the control itself expects that list, so the dispatch ids and parameter lists still need care.

BOOL has a limit of its own. It is a plain int here, so any int argument is taken as a BOOL, and a literal 1 meant as a long would be sent as VTS_BOOL. The wrappers all pass typed parameters rather than literals, so none of them falls into this, but the comment on ArgCode should say it. In the same way, long stays the variable type for VT_I4 results, exactly as CallState has it today, because I do not want to alter how many bytes the framework may write.

Calls without arguments are left alone. CallVoid passes VTS_NONE, and there are no variable arguments that could disagree with it. Whether an empty joined string would mean the same to InvokeHelper still has to be checked, so CallMethod refuses an empty argument list with a static_assert. Property access is also outside the plan, since it passes no format string.

The joined string is a std::string built with a fold expression on each call. It holds a few characters, which is negligible beside a dispatch through Automation. A void result needs its own branch, because VT_EMPTY goes with a null address, and if constexpr keeps that in the one template. The file comment has to change as well: it describes matching the strings by hand, which no longer applies to these calls.

Callers keep the same signatures. The splitter, for example, calls SetRouting(TRUE) and passes the result back afterwards, so that result must remain the state before the call. Tests at run time should pin down this former state, a GetSelection that fills the caller's pointer, and a Refresh whose pointer needs more than 32 bits. The rejection of unmapped types is a property of the build, so an ordinary test case cannot express it.

@@ -1,37 +1,66 @@
 /*
  * Turns typed C++ calls on the tree and page controls into OLE Automation calls by dispatch id.
- * Members of the same shape share the small helpers at the top; the rest use InvokeHelper,
- * GetProperty or SetProperty directly. The format string of a call must match the arguments after
- * it, because the compiler does not check variable arguments. Return values get a default before
+ * Methods with arguments go through CallMethod, which derives the format string and the result type
+ * from the C++ types, because the compiler does not check variable arguments. Members of the same
+ * shape share the small helpers below it. Methods without arguments use InvokeHelper with VTS_NONE,
+ * and properties use GetProperty or SetProperty. Return values get a default before
  * the call, so a call that writes nothing reads as FALSE, zero or an empty string.
  */
 #include "YExplorerControls.h"
 
 #include <controls/ControlIds.h>
 
+#include <string>
+#include <type_traits>
+
 namespace {
 
+// The VTS_ code of each argument type. There is no general form, so an unmapped type does not
+// compile. BOOL is a plain int: every int argument is sent as a BOOL.
+template <typename T> struct ArgCode;
+template <> struct ArgCode<long> { static constexpr char code[] = VTS_I4; };
+template <> struct ArgCode<short> { static constexpr char code[] = VTS_I2; };
+template <> struct ArgCode<BOOL> { static constexpr char code[] = VTS_BOOL; };
+template <> struct ArgCode<IUnknown*> { static constexpr char code[] = VTS_UNKNOWN; };
+// Passes the address itself, so the control can write an interface pointer into the variable there.
+template <> struct ArgCode<IUnknown**> { static constexpr char code[] = VTS_PUNKNOWN; };
+// Travels as a pointer-sized integer; VTS_I4 would cut it to 32 bits in a 64-bit build. The mapped
+// type is void* because LONG_PTR can be the same type as long.
+template <> struct ArgCode<void*> { static constexpr char code[] = VTS_INT_PTR; };
+
+template <typename T> T PassArg(T value) { return value; }
+LONG_PTR PassArg(void* value) { return reinterpret_cast<LONG_PTR>(value); }
+
+// MFC writes a VT_BOOL result as a four-byte BOOL, not as the two-byte VARIANT_BOOL.
+template <typename R> struct ResultType;
+template <> struct ResultType<BOOL> { static constexpr VARENUM vt = VT_BOOL; };
+template <> struct ResultType<long> { static constexpr VARENUM vt = VT_I4; };
+
+template <typename R, typename... Args>
+R CallMethod(CWnd& control, DISPID id, Args... args) {
+  static_assert(sizeof...(Args) > 0, "a method without arguments is called with VTS_NONE");
+  const std::string format = (std::string() + ... + ArgCode<Args>::code);
+  if constexpr (std::is_void_v<R>) {
+    control.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, format.c_str(), PassArg(args)...);
+  } else {
+    R result{};
+    control.InvokeHelper(id, DISPATCH_METHOD, ResultType<R>::vt, &result, format.c_str(), PassArg(args)...);
+    return result;
+  }
+}
+
 BOOL CallInit(CWnd& control, DISPID id, IUnknown* document, IUnknown* controller) {
-  // MFC writes a VT_BOOL result as a four-byte BOOL, not as the two-byte VARIANT_BOOL, so the
-  // variable must be a BOOL.
-  BOOL ok = FALSE;
-  control.InvokeHelper(id, DISPATCH_METHOD, VT_BOOL, &ok, VTS_UNKNOWN VTS_UNKNOWN, document, controller);
-  return ok;
+  return CallMethod<BOOL>(control, id, document, controller);
 }
 void CallVoid(CWnd& control, DISPID id) { control.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE); }
 void CallCommand(CWnd& control, DISPID id, long command) {
-  control.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, command);
+  CallMethod<void>(control, id, command);
 }
 long CallState(CWnd& control, DISPID id, long command) {
-  long state = 0;
-  control.InvokeHelper(id, DISPATCH_METHOD, VT_I4, &state, VTS_I4, command);
-  return state;
+  return CallMethod<long>(control, id, command);
 }
 void CallRefresh(CWnd& control, DISPID id, long code, void* data) {
-  // The pointer travels as a pointer-sized integer; VTS_I4 would cut it to 32 bits in a 64-bit
-  // build.
-  control.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_INT_PTR, code,
-                       reinterpret_cast<LONG_PTR>(data));
+  CallMethod<void>(control, id, code, data);
 }
 
 }  // namespace
@@ -48,30 +77,22 @@
 }
 void YExplorerTree::SetPath(LPCTSTR path) { SetProperty(dispidTreePath, VT_BSTR, path); }
 BOOL YExplorerTree::GetCurrentItem(IUnknown** out) {
-  BOOL ok = FALSE;
-  // VTS_PUNKNOWN passes out itself, so the control can write an interface pointer into the
-  // caller's variable.
-  InvokeHelper(dispidTreeCurrentItem, DISPATCH_METHOD, VT_BOOL, &ok, VTS_PUNKNOWN, out);
-  return ok;
+  return CallMethod<BOOL>(*this, dispidTreeCurrentItem, out);
 }
 BOOL YExplorerTree::Init(IUnknown* document, IUnknown* controller) {
   return CallInit(*this, dispidTreeInit, document, controller);
 }
 void YExplorerTree::TakeFocus() { CallVoid(*this, dispidTreeFocus); }
 BOOL YExplorerTree::GetSelection(IUnknown** out) {
-  BOOL ok = FALSE;
-  InvokeHelper(dispidTreeSelection, DISPATCH_METHOD, VT_BOOL, &ok, VTS_PUNKNOWN, out);
-  return ok;
+  return CallMethod<BOOL>(*this, dispidTreeSelection, out);
 }
 void YExplorerTree::Command(long command) { CallCommand(*this, dispidTreeCommand, command); }
 long YExplorerTree::CommandState(long command) { return CallState(*this, dispidTreeCommandState, command); }
 void YExplorerTree::Refresh(long code, void* data) { CallRefresh(*this, dispidTreeRefresh, code, data); }
 BOOL YExplorerTree::SetRouting(BOOL on) {
-  // Receives the state that held before the call, which the caller passes back to end its routing
+  // Returns the state that held before the call, which the caller passes back to end its routing
   // bracket.
-  BOOL old = FALSE;
-  InvokeHelper(dispidTreeRouting, DISPATCH_METHOD, VT_BOOL, &old, VTS_BOOL, on);
-  return old;
+  return CallMethod<BOOL>(*this, dispidTreeRouting, on);
 }
 
 CString YExplorerControl::GetCaption() {
@@ -89,14 +110,10 @@
 }
 void YExplorerControl::Refresh(long code, void* data) { CallRefresh(*this, dispidPageRefresh, code, data); }
 BOOL YExplorerControl::SetItem(IUnknown* item, BOOL a, short b) {
-  BOOL ok = FALSE;
-  InvokeHelper(dispidPageSetItem, DISPATCH_METHOD, VT_BOOL, &ok, VTS_UNKNOWN VTS_BOOL VTS_I2, item, a, b);
-  return ok;
+  return CallMethod<BOOL>(*this, dispidPageSetItem, item, a, b);
 }
 BOOL YExplorerControl::GetSelection(long which, IUnknown** out) {
-  BOOL ok = FALSE;
-  InvokeHelper(dispidPageSelection, DISPATCH_METHOD, VT_BOOL, &ok, VTS_I4 VTS_PUNKNOWN, which, out);
-  return ok;
+  return CallMethod<BOOL>(*this, dispidPageSelection, which, out);
 }
 void YExplorerControl::Command(long command) { CallCommand(*this, dispidPageCommand, command); }
 long YExplorerControl::CommandState(long command) { return CallState(*this, dispidPageCommandState, command); }
